The properties of a store object are described twice: propertiesOf decides which keys an object has, and putProperty repeats the conditions for name, original file name and size when it writes the values. A comment has to warn that the two must agree, because a mismatch turns a request for all values into S_FALSE. The loop that records an error for a missing property is also written twice, once for store objects and once for the device and storage. Please restructure this so each rule stands in one place. Results, key order and locking must stay as they are.

The awkward part of this code is a rule that is kept by a comment. propertiesOf starts from four keys that every object has and adds the name, the original file name and the size under three conditions. putProperty then tests the same three conditions again inside its chain of branches. The comment in propertiesOf says that they must match, and nothing else enforces it.

The consequence of a mismatch is easy to miss. When the caller passes a null key collection, GetValues takes its key list from propertiesOf and hands each key to putProperty. If propertiesOf lists a key that putProperty refuses, the result gets an error value for a property nobody asked for by name, and the call reports S_FALSE. In the opposite case, where putProperty accepts a key that propertiesOf leaves out, a request for all values silently lacks a property that an explicit request would return.

Today the two functions do agree, so there is no wrong result to repair. The need is structural: adding a property, or changing when an object has one, means touching two functions in step. A list of properties with their conditions is what both functions really express, so I want that list to exist as data.

I therefore introduce a table, objectProperties, with one ObjectProperty per key. Each entry holds the key, a has function that tells whether an object has the property, and a put function that writes its value. propertiesOf walks the table and collects the keys whose has returns true. putProperty looks the key up, asks the same has, and calls put only when it holds. The condition then exists once, and the warning in propertiesOf has no further purpose.

A smaller remedy would be to let propertiesOf call putProperty on a scratch values object and keep the keys it accepts. That removes the duplicated conditions, but it builds values merely to throw them away, and it still needs a separate list of candidate keys next to the branches. Another possibility is three small predicates shared by both functions. That would keep the conditions together, yet a new property would still have to be entered in two places. The table costs a few more lines and avoids both drawbacks.

The order of the table matters, because propertiesOf promises the order in which WPD lists the properties. I keep the present sequence: object id, parent id, persistent unique id, content type, then name, original file name and size. putProperty compares in a slightly different order today, with the persistent id ahead of the parent id and the content type last. That difference has no effect, since each branch tests for a different key and at most one of them can match.

Take an object with an empty name, an original file name of IMG_1.JPG, hasSize set and 500 bytes of data. With a null key collection, the present propertiesOf returns the four common keys, then the original file name and the size, so six keys in all, and putProperty accepts each of them. With the table, has is false for the name entry and true for the other six, which gives the same six keys in the same order. Nothing is refused, so missing stays false in both versions.

Now ask the same object explicitly for name and size. At present the name branch fails on its second condition, the key falls through to the final else, and the loop stores kNotSupported under the name and sets missing. The size is then written as 500. With the new lines, putProperty finds the name entry, has returns false and it returns false before anything is written, so putRequested stores the same error and goes on to the size. An unknown key matches no entry and ends in the same false.

The size entry has a case that must survive the move: an object may have hasSize set and no data, and it is then reported as 0 bytes. So has for the size looks at hasSize alone, and put keeps the test on object.data. The content type entry likewise keeps its single decision on the format, with an association reported as a folder and any other format as an image.

The second duplication is the loop around these functions. GetValues and functionalValues each go through the requested keys, call a function that may refuse, store kNotSupported for a refused key and remember that something was missing. I move that into putRequested, which takes the writing function as a std::function and returns whether every key was accepted. Both callers negate the result into missing, so how they derive S_OK or S_FALSE from it does not change.

Locking is the reason why putRequested receives an existing values object and does not create one or take the lock itself. functionalValues reads the device's own state for each key, and putFunctionalProperty is documented as requiring the world's lock, so the lock_guard has to cover the whole loop there. The loop in GetValues takes no lock of its own. With the helper limited to the loop, the guard in functionalValues stays directly before the call, and out is still made before the lock and detached after it. putRequested must not lock, because std::mutex, which this probably is, cannot be taken twice by one thread.

I make the table a function-local static and not a namespace-scope constant. It copies the keys from the wpd namespace, and I would rather not depend on how those are initialised relative to this code. The lambdas capture nothing, so they convert to plain function pointers. Because put receives the parent id as a separate argument, only the parent id entry needs to name it; a store object knows its parent just as a handle.

Callers should notice nothing. The interface methods keep their signatures, and the values go through the same putString, putU64, putGuid and putError as before, which the platform does not count as calls of the program. Injected faults therefore should hit the same calls. The cost of a lookup is at most seven key comparisons, as in the present chain, plus an indirect call per key in putRequested, which is negligible here.

A test should pin the invariant that the comment used to carry: for objects with and without a name, an original file name and a size, a null key collection gives S_OK, exactly the expected keys in order, and no error entries. A second case asks for name and size on a nameless object of 500 bytes and expects kNotSupported, 500 and S_FALSE. An object with hasSize set and no data should report 0, and one request on the storage with an unknown key among known ones would cover the shared loop from its other caller.

@@ -13,54 +13,89 @@
 namespace sim::detail {
 namespace {
 
+// One property of the objects in a store: its key, whether a given object has it, and how its
+// value is written. `put` is called only for an object that has the property. The parent's id is
+// passed separately, since an object knows its parent only as a handle.
+struct ObjectProperty {
+    PROPERTYKEY key;
+    bool (*has)(const SimObject& object);
+    void (*put)(IPortableDeviceValues* values, REFPROPERTYKEY key, const SimObject& object,
+                const std::wstring& parentId);
+};
+
+bool hasAlways(const SimObject&) { return true; }
+
+// All properties that objects can have, in the order WPD lists them. Listing and reading both work
+// from this table, so a request for all values never names a property that cannot be read.
+const std::vector<ObjectProperty>& objectProperties() {
+    static const std::vector<ObjectProperty> properties{
+        {wpd::WPD_OBJECT_ID, hasAlways,
+         [](auto* values, auto& key, auto& object, auto&) { putString(values, key, object.objectId); }},
+        {wpd::WPD_OBJECT_PARENT_ID, hasAlways,
+         [](auto* values, auto& key, auto&, auto& parentId) { putString(values, key, parentId); }},
+        {wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID, hasAlways,
+         [](auto* values, auto& key, auto& object, auto&) { putString(values, key, object.persistentId); }},
+        // The format alone decides: an association is a folder, and an object of any other format
+        // is reported as an image.
+        {wpd::WPD_OBJECT_CONTENT_TYPE, hasAlways,
+         [](auto* values, auto& key, auto& object, auto&) {
+             const bool folder = object.format == ptp::kFormatAssociation;
+             putGuid(values, key, folder ? wpd::WPD_CONTENT_TYPE_FOLDER : wpd::WPD_CONTENT_TYPE_IMAGE);
+         }},
+        {wpd::WPD_OBJECT_NAME, [](auto& object) { return !object.name.empty(); },
+         [](auto* values, auto& key, auto& object, auto&) { putString(values, key, object.name); }},
+        {wpd::WPD_OBJECT_ORIGINAL_FILE_NAME, [](auto& object) { return !object.originalFileName.empty(); },
+         [](auto* values, auto& key, auto& object, auto&) { putString(values, key, object.originalFileName); }},
+        // An object can have a size without having data; it is then reported as 0 bytes.
+        {wpd::WPD_OBJECT_SIZE, [](auto& object) { return object.hasSize; },
+         [](auto* values, auto& key, auto& object, auto&) {
+             putU64(values, key, object.data ? object.data->size() : 0);
+         }},
+    };
+    return properties;
+}
+
 // The properties an object has, in the order WPD lists them.
 std::vector<PROPERTYKEY> propertiesOf(const SimObject& object) {
-    // These four are listed for every object. The conditions on the other three must match those
-    // in putProperty: a key listed here that putProperty refuses would turn a request for all
-    // values into S_FALSE.
-    std::vector<PROPERTYKEY> keys{wpd::WPD_OBJECT_ID, wpd::WPD_OBJECT_PARENT_ID, wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID,
-                                  wpd::WPD_OBJECT_CONTENT_TYPE};
-    if (!object.name.empty()) keys.push_back(wpd::WPD_OBJECT_NAME);
-    if (!object.originalFileName.empty()) keys.push_back(wpd::WPD_OBJECT_ORIGINAL_FILE_NAME);
-    if (object.hasSize) keys.push_back(wpd::WPD_OBJECT_SIZE);
+    std::vector<PROPERTYKEY> keys;
+    for (const auto& property : objectProperties()) {
+        if (property.has(object)) keys.push_back(property.key);
+    }
     return keys;
 }
 
 // Puts the object's value of `key` into `values`; false when the object has no such value.
 bool putProperty(IPortableDeviceValues* values, const SimObject& object, const std::wstring& parentId,
                  REFPROPERTYKEY key) {
-    // Keys are compared one by one, and a condition such as a non-empty name is part of the
-    // branch, so a known key without a value falls through to the final else just like an unknown
-    // key.
-    if (key == wpd::WPD_OBJECT_ID) {
-        putString(values, key, object.objectId);
-    } else if (key == wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID) {
-        putString(values, key, object.persistentId);
-    } else if (key == wpd::WPD_OBJECT_PARENT_ID) {
-        putString(values, key, parentId);
-    } else if (key == wpd::WPD_OBJECT_NAME && !object.name.empty()) {
-        putString(values, key, object.name);
-    } else if (key == wpd::WPD_OBJECT_ORIGINAL_FILE_NAME && !object.originalFileName.empty()) {
-        putString(values, key, object.originalFileName);
-    } else if (key == wpd::WPD_OBJECT_SIZE && object.hasSize) {
-        // An object can have a size without having data; it is then reported as 0 bytes.
-        putU64(values, key, object.data ? object.data->size() : 0);
-    } else if (key == wpd::WPD_OBJECT_CONTENT_TYPE) {
-        // The format alone decides: an association is a folder, and an object of any other format
-        // is reported as an image.
-        putGuid(values, key,
-                object.format == ptp::kFormatAssociation ? wpd::WPD_CONTENT_TYPE_FOLDER : wpd::WPD_CONTENT_TYPE_IMAGE);
-    } else {
+    for (const auto& property : objectProperties()) {
+        if (!(property.key == key)) continue;
         // Nothing has been put into `values` at this point, so the caller is free to store an
         // error under the key.
-        return false;
-    }
-    return true;
+        if (!property.has(object)) return false;
+        property.put(values, key, object, parentId);
+        return true;
+    }
+    return false;
+}
+
+// Fills `values` with one entry per requested key: what `put` writes, or an error value under a
+// key that `put` refuses. False when a key was refused. That does not end the loop: asked for name
+// and size, an object of 500 bytes without a name yields an error value for the name and 500 for
+// the size.
+bool putRequested(IPortableDeviceValues* values, const std::vector<PROPERTYKEY>& requested,
+                  const std::function<bool(REFPROPERTYKEY)>& put) {
+    bool complete = true;
+    for (const auto& key : requested) {
+        if (put(key)) continue;
+        putError(values, key, kNotSupported);
+        complete = false;
+    }
+    return complete;
 }
 
 // Answers property queries for one session. GetValues sends the ids of the device and the storage
-// to functionalValues and looks all others up in the store; both paths build the same kind of
-// result, with one entry per requested key.
+// to functionalValues and looks all others up in the store; both paths fill their result through
+// putRequested, with one entry per requested key.
 class Properties final : public ComObject<IPortableDeviceProperties> {
 public:
     explicit Properties(std::shared_ptr<Session> session)
@@ -109,16 +144,9 @@
         // is S_OK. An explicit list may name anything.
         const std::vector<PROPERTYKEY> requested = keys ? keysOf(keys) : propertiesOf(*object);
         wpd::ComPtr<IPortableDeviceValues> out = newValues();
-        bool missing = false;
-        for (const auto& key : requested) {
-            // A missing property does not end the loop. Asked for name and size, an object of 500
-            // bytes without a name yields an error value for the name, 500 for the size, and
-            // S_FALSE.
-            if (!putProperty(out.get(), *object, parentId, key)) {
-                putError(out.get(), key, kNotSupported);
-                missing = true;
-            }
-        }
+        const bool missing = !putRequested(out.get(), requested, [&](REFPROPERTYKEY key) {
+            return putProperty(out.get(), *object, parentId, key);
+        });
         *values = out.detach();
         // S_FALSE counts as success for SUCCEEDED, so a caller that wants to notice a missing
         // property must compare with S_OK or look at the single values.
@@ -150,16 +178,13 @@
         wpd::ComPtr<IPortableDeviceValues> out = newValues();
         bool missing = false;
         {
-            // Unlike the loop in GetValues, this one reads the device's own state for each key, so
-            // the lock spans the whole loop and the values belong together. GetValues calls this
-            // method before it takes the lock itself.
+            // Unlike putProperty in GetValues, putFunctionalProperty reads the device's own state
+            // for each key, so the lock spans all keys and the values belong together. GetValues
+            // calls this method before it takes the lock itself.
             std::lock_guard lock(WorldState::get().mutex);
-            for (const auto& key : requested) {
-                if (!putFunctionalProperty(out.get(), *session_->device, objectId, key)) {
-                    putError(out.get(), key, kNotSupported);
-                    missing = true;
-                }
-            }
+            missing = !putRequested(out.get(), requested, [&](REFPROPERTYKEY key) {
+                return putFunctionalProperty(out.get(), *session_->device, objectId, key);
+            });
         }
         *values = out.detach();
         return missing ? S_FALSE : S_OK;
